A planet look whose ice_latitude is above 1 is documented to have no polar ice, but a value just above 1, such as 1.01, can still paint pale patches around the poles and lower the roughness there. Any ice_latitude above 1 should leave the ground free of ice in both the albedo and the roughness texture. Looks at 1 or below should come out as they do today.

The header describes ice_latitude as the |y| of the unit direction beyond which ice lies, and says that a value above 1 means none. The present code in ground_at has no such cut-off. It computes std::abs(direction.y) - look.ice_latitude + 0.03 * detail, multiplies that by 25 and clamps the result to 0..1. The direction alone cannot exceed 1, but the noise term is added on top, so a pole can cross a latitude that lies slightly above 1. The old comment only reasons about the default of 2, which is indeed far out of reach.

Take ice_latitude 1.01 at a point where |y| is practically 1 and detail is 0.8. The present expression gives (1 - 1.01 + 0.024) * 25 = 0.35. A red channel of 0.5 is then mixed towards 0.88 and becomes 0.633, and a roughness of 0.9 drops to 0.7425. With the new check the same point keeps 0.5 and 0.9. For comparison, ice_latitude 0.9 with |y| at 0.92 and detail 0 gives an ice value of 0.5 under both the present and the new code, so an ordinary ice cap does not move.

I could instead drop the noise term or clamp its sum with |y| to 1. Either would satisfy the documented rule, but both would also alter the ice edge of looks that do want ice. The scene file is meant to be byte-identical from run to run, so I do not want to disturb caps that are already right. An explicit test for ice_latitude > 1.0 says exactly what the header says. For the same reason I keep the order of the arithmetic in the ice expression, because regrouping the terms could change the last bits of a result.

I put the ice step into its own function, with_ice, which takes the ground and returns it untouched when the look asks for no ice. The rule then covers colour and roughness together, and ground_at keeps only the final roughness clamp. That clamp has to stay after the ice step and apply to looks without ice as well, since the roughness that reaches it can lie outside 0.05..1. A latitude of exactly 1 is not above 1, so it keeps its present behaviour, where positive noise can still bring some ice to the poles.

A test should paint a small look with ice_latitude 1.01 and compare it with the same look at 2. Both the albedo and the metallic-roughness images should match byte for byte. The seed has to give detail above about 0.33 near a pole, otherwise the present code would pass too. A second case at a latitude below 1 should pin down that ice still appears. The looks that scene.cpp paints, kMarsLook and kRockLook, probably sit at or below 1 or at the default, in which case their textures stay the same, but their values still have to be checked.

@@ -63,6 +63,22 @@
   double roughness;
 };
 
+// Lays the look's polar ice over the ground. `detail` is the ground's fine noise at this
+// direction; it frays the edge of the ice by about 0.03 of |y| either way.
+Ground with_ice(const PlanetLook& look, const glm::dvec3& direction, double detail,
+                Ground ground) {
+  // A latitude above 1 means no ice. |y| alone never gets there, but the noise added to it could
+  // carry the poles over a latitude just above 1.
+  if (look.ice_latitude > 1.0) return ground;
+
+  // Ice ramps in over 0.04 of |y|.
+  const double ice = std::clamp((std::abs(direction.y) - look.ice_latitude + 0.03 * detail) * 25.0,
+                                0.0, 1.0);
+  ground.albedo = glm::mix(ground.albedo, glm::dvec3(0.88, 0.87, 0.86), ice);
+  ground.roughness = glm::mix(ground.roughness, 0.45, ice);
+  return ground;
+}
+
 Ground ground_at(const PlanetLook& look, const std::vector<Crater>& craters,
                  const glm::dvec3& direction) {
   const double detail = fbm(direction * 6.0, 6, look.seed);
@@ -89,12 +105,9 @@
     }
   }
 
-  // Ice ramps in over 0.04 of |y|; the default ice_latitude of 2 is never reached.
-  const double ice = std::clamp((std::abs(direction.y) - look.ice_latitude + 0.03 * detail) * 25.0,
-                                0.0, 1.0);
-  albedo = glm::mix(albedo, glm::dvec3(0.88, 0.87, 0.86), ice);
-  roughness = glm::mix(roughness, 0.45, ice);
-  return {albedo, std::clamp(roughness, 0.05, 1.0)};
+  Ground ground = with_ice(look, direction, detail, {albedo, roughness});
+  ground.roughness = std::clamp(ground.roughness, 0.05, 1.0);
+  return ground;
 }
 
 std::uint8_t to_byte(double value) {
